The main-firmware check can accept an image built for another boot loader when the keyboard reports a boot-loader version above 1.5 that is not written as digit, point, digit, such as 210.0. Such an image must be refused as versionNotFound, because flashing it is unsafe.

versionTag takes characters 0 and 2 of each version's text, which are the two digits of a version only when that text is one digit, a point and one digit. checkFirmwareImage guards the announced firmware version with isUsableVersion before it calls versionTag, but it passes bootLoaderVersion on unchecked. For a boot loader above bl15 the tag holds both versions, so a boot-loader text of another shape puts the wrong characters into the expected tag.

Two values show the effect. versionText formats with "%.1f", so 210.0 becomes "210.0", and characters 0 and 2 are '2' and '0'. That is the same pair as for boot loader 2.0, so today an image tagged for 2.0 has the expected tag on a keyboard reporting 210.0. With the check in place the result is versionNotFound before any tag is built. For 2.1 the text is "2.1", which has the right shape, and the tag is built as it is now. The case is not far-fetched, since KeyboardIdentity starts with a bootLoaderVersion of 100.0, whose text yields '1' and '0'.

I test the text rather than a numeric bound because the text is what the tag is cut from. A value such as 9.96 is below 10 but rounds to "10.0", and infinity prints as three characters that are not digits; a test of length and digits catches both. Reusing isUsableVersion would be shorter, but it is meant for versions the server announces, and its limits probably do not suit boot loaders. Taking the digits next to the point inside versionTag would be worse, because 12.1 would then look like 2.1.

The check applies only above bl15, because the older layout carries no boot-loader digits and an odd value there cannot spoil the tag. versionTag keeps its signature and output, so code that builds test images with it is unaffected, and only its comment needs the restriction. A test should build an otherwise valid image tagged for 2.0 and expect good with boot loader 2.0 and versionNotFound with 210.0.

@@ -37,8 +37,18 @@
     return emptyFile;
 }
 
+// Whether characters 0 and 2 of the version's text are all its digits, as in "2.1". In "210.0" they
+// are '2' and '0', which would pass for version 2.0.
+static bool hasTagDigits (float version)
+{
+    const auto text = updaterequests::versionText (version);
+    return text.length() == 3 && juce::CharacterFunctions::isDigit (text[0])
+           && juce::CharacterFunctions::isDigit (text[2]);
+}
+
 // Takes characters 0 and 2 of each version's text. Boot loaders above bl15 get both versions in
-// the tag; older ones get only the firmware's digits around a '.'.
+// the tag; older ones get only the firmware's digits around a '.'. The tag identifies a version only
+// when hasTagDigits holds for it, which is for the caller to check.
 void versionTag (float firmwareVersion, float bootLoaderVersion, uint8_t tag[4])
 {
     const auto fw = updaterequests::versionText (firmwareVersion);
@@ -82,6 +92,10 @@
 
     // An image too short for its tag cannot carry the version.
     if (size < tagEnd || ! isUsableVersion (expected.version))
+        return versionNotFound;
+    // The newer layout also carries the boot loader's digits. A version that does not fit them could
+    // match an image made for another boot loader; the older layout does not use them.
+    if (bootLoaderVersion > version::bl15 && ! hasTagDigits (bootLoaderVersion))
         return versionNotFound;
     uint8_t tag[4];
     versionTag (expected.version, bootLoaderVersion, tag);
